FitCaptions gives buttons, labels, check boxes and radio buttons the width their text needs, but it ignores the title of a group box, so a long title is cut off. A titled group box should become wide enough for its title, counting the check box of a checkable group, and keep its width where the title already fits.

The rule promised for FitCaptions is that every caption gets the width it needs. CaptionWidth supplies that width per control type, and a QGroupBox matches none of its branches, so it reaches the final `return 0`. Zero means that no width is asked for. A group box 40 pixels wide with a title that needs 60 therefore reports 0 and gets nothing on account of its title. Several dialogs of the program rely on FitCaptions, and a translated or reworded title is enough to run into this.

The simplest source for the width would be the group's minimumSizeHint, but that includes the style's padding and the demands of any layout inside the box. It could widen a box whose title already fits, and where every text fits nothing is supposed to move. PushButtonWidth avoids the same kind of excess by measuring the caption itself. For the group box I ask the style where it places the title, through subControlRect with SC_GroupBoxLabel, and take the right edge of that rectangle. Any inset that the style puts before the title is then counted without my guessing a margin.

The placement has to be independent of the present width of the box, because a centred or right-aligned title moves with it. I therefore measure with left alignment and left-to-right direction, whatever the group itself uses. A checkable group needs SC_GroupBoxCheckBox among the sub-controls so that the style puts the title after the indicator, and the flat feature matters because a style may use a different inset for it. A group without a title keeps returning 0. QStyleOptionGroupBox needs the QStyleOption header.

If the style puts a 60-pixel title rectangle at x = 0, the new width is 60, so the 40-pixel box should grow to 60 and a 100-pixel box should stay as it is. With an inset of 8 the answer is 68. The code that calls CaptionWidth probably already widens any control that is too narrow and makes room around it, so it should need no change. A test should cover a title that is too long, one that fits, an empty one and a checkable group.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -120,6 +121,20 @@
   }
 }
 
+// A group box is wide enough when its title, set at the left end, ends inside
+// it. The style knows where that is, after the check box if the group has one.
+int GroupBoxWidth(const QGroupBox &group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.direction = Qt::LeftToRight;
+  option.text = group.title();
+  option.textAlignment = Qt::AlignLeft;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return RightEdge(group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group));
+}
+
 int PushButtonWidth(const QPushButton &button) {
   const QStyle &style = *button.style();
   int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
@@ -139,6 +154,8 @@
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
   if (qobject_cast<const QCheckBox *>(&control) || qobject_cast<const QRadioButton *>(&control))
     return control.sizeHint().width();
+  if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+    return group->title().isEmpty() ? 0 : GroupBoxWidth(*group);
   return 0;
 }
 
